The JpegDecoder test promises that the next whole frame decodes after a damaged one, but after the damage it only checks that decoding reports success. The whole frame it uses is also the same picture as the last good one. A decoder that handed back the picture left over from before the damage would therefore pass. The size change has a similar gap, because only the new width is checked. The test should fail when a recovered frame, or the first frame of a new size, does not show its own picture. A stale picture would be stored in the diary as a fresh one.

The test decodes the colour bars at 64 by 48, feeds the decoder each damaged frame in turn, and after each one decodes `bars` again into an emptied `picture`. The only thing it asks of that second decoding is that `Decode` returns true. It looks at neither the pixels nor even whether `picture` holds a buffer, so the half of the test's name about the next whole frame rests on a return value.

Comparing the pixels would not be enough on its own. The frame decoded before the damage and the frame decoded after it are both `bars`, so a decoder that kept its last result and delivered it late would still give the expected bytes. The pointer comparison on `out` does not help here either. It concerns what the damaged call returns, and it recognises only the very same buffer object, not a copy of the old picture. The frame after the damage has to show something different from the one before it.

I therefore let the encoding helper take the `videotestsrc` pattern as a parameter and rename it to `EncodedPicture`, since it no longer makes only bars. The second picture is `checkers-8` at the same 64 by 48. Keeping the size equal matters: with a new size the decoder probably gets new caps, and that could hide a leftover that shows up only while the stream stays the same. I considered a second encoding helper for the other pattern, but it would repeat the whole pipeline for one word.

The expected checkers come from a separate `JpegDecoder` that never sees a damaged frame, while the expected bars come from the first decoding, before any damage. I prefer this to fixed pixel values, because the output format and the exact rounding belong to the JPEG library. Two decoders in one process, given the same bytes, should produce the same samples, so exact equality is reasonable without a tolerance.

The comparison must not read padding, whose contents are undefined. `FirstPlane` maps the buffer with `MappedVideoFrame`, steps by its stride and copies only the first `width` bytes of each row. For a planar format that is the whole brightness plane; for a packed one it is part of each row, which still tells the two pictures apart. A failed map gives an empty vector, and two empty vectors would compare equal. So the test first requires both reference planes to hold 64 * 48 bytes, which is 3072, and to differ from each other.

Take the first damaged case, the four bytes `0xff, 0xd8, 0xff, 0xd9`, and a decoder that answers the following call with the old bars. Today that call returns true and the loop moves on. With the checkers decoded next, `Decode` still returns true, but `FirstPlane` gives the 3072 bytes of the bars where those of the checkers are expected, and the failure names case 0. The loop then decodes `bars` again and compares that too, so `picture` holds the bars when the next damaged frame arrives and the pointer check keeps its meaning.

The size change has the same weakness in a smaller form. A decoder that reported 96 by 48 for the larger frame would pass today, because only the width of 96 is checked. I add the height of 64 and compare the plane with the one a new decoder gives for the same JPEG. The reused decoder's plane is taken before `info` and `picture` are filled again, so the new decoder cannot cover for it. I also require that `larger` was encoded at all, as the test already does for `bars`.

The existing checks stay, including the decoding of `bars` after every damaged case. The decoder itself needs no change for this, as its contract already says that it is ready for the next frame after a failure and that `info` and `picture` hold the decoded frame on success. What the test now pins down is that this frame is the one passed in.

@@ -60,11 +60,12 @@
     EXPECT_EQ(chosen, (DeviceFormat{320, 240, 666667}));
 }
 
-// One JPEG of the colour bars, made by GStreamer's own encoder.
-BufferHandle EncodedBars(int width, int height) {
+// One JPEG of a videotestsrc pattern, made by GStreamer's own encoder.
+BufferHandle EncodedPicture(const std::string& pattern, int width, int height) {
     GstElement* pipeline = gst_parse_launch(
-        ("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,width=" + std::to_string(width) +
-         ",height=" + std::to_string(height) + " ! jpegenc ! appsink name=out")
+        ("videotestsrc num-buffers=1 pattern=" + pattern +
+         " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+         " ! jpegenc ! appsink name=out")
             .c_str(),
         nullptr);
     if (pipeline == nullptr) return {};
@@ -82,9 +83,22 @@
     return BufferHandle::Take(gst_buffer_new_memdup(bytes.data(), bytes.size()));
 }
 
+// The first `width` bytes of each row in a decoded frame's first plane, so
+// without the padding; empty when the frame cannot be mapped.
+std::vector<std::uint8_t> FirstPlane(const GstVideoInfo& info, const BufferHandle& picture) {
+    std::vector<std::uint8_t> plane;
+    const MappedVideoFrame frame(info, picture.get());
+    if (!frame.ok()) return plane;
+    for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) {
+        const std::uint8_t* row = frame.plane() + y * frame.stride();
+        plane.insert(plane.end(), row, row + GST_VIDEO_INFO_WIDTH(&info));
+    }
+    return plane;
+}
+
 TEST(JpegDecoder, DamagedFramesFailAndTheNextWholeOneDecodes) {
     ASSERT_TRUE(EnsureGstreamer());
-    const BufferHandle bars = EncodedBars(64, 48);
+    const BufferHandle bars = EncodedPicture("smpte", 64, 48);
     ASSERT_TRUE(bars);
     JpegDecoder decoder;
     GstVideoInfo info;
@@ -94,6 +108,19 @@
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 48);
     ASSERT_TRUE(picture);
     EXPECT_GE(gst_buffer_get_size(picture.get()), GST_VIDEO_INFO_SIZE(&info));
+    const std::vector<std::uint8_t> bars_plane = FirstPlane(info, picture);
+    ASSERT_EQ(bars_plane.size(), 64u * 48u);
+
+    // Another picture of the same size, as a decoder without damage gives it.
+    const BufferHandle checks = EncodedPicture("checkers-8", 64, 48);
+    ASSERT_TRUE(checks);
+    JpegDecoder undamaged;
+    GstVideoInfo checks_info;
+    BufferHandle checks_picture;
+    ASSERT_TRUE(undamaged.Decode(checks.get(), 64, 48, checks_info, checks_picture));
+    const std::vector<std::uint8_t> checks_plane = FirstPlane(checks_info, checks_picture);
+    ASSERT_EQ(checks_plane.size(), 64u * 48u);
+    ASSERT_NE(checks_plane, bars_plane);
 
     // No picture at all, garbage, a picture cut after its header.
     GstMapInfo map;
@@ -111,7 +138,12 @@
         // A cut picture may come out padded, but never as the previous one.
         EXPECT_FALSE(out && out.get() == picture.get()) << "case " << i;
         picture.reset();
+        // Not the bars again at once: a picture left over from before the
+        // damage would look right.
+        ASSERT_TRUE(decoder.Decode(checks.get(), 64, 48, info, picture)) << "after case " << i;
+        EXPECT_EQ(FirstPlane(info, picture), checks_plane) << "after case " << i;
         ASSERT_TRUE(decoder.Decode(bars.get(), 64, 48, info, picture)) << "after case " << i;
+        EXPECT_EQ(FirstPlane(info, picture), bars_plane) << "after case " << i;
     }
 
     // Streams from the network name no size in their caps: it is read from
@@ -125,9 +157,17 @@
         EXPECT_FALSE(JpegPictureSize(Bytes(damaged[i]).get(), width, height)) << "case " << i;
 
     // A size change of the stream is followed.
-    const BufferHandle larger = EncodedBars(96, 64);
+    const BufferHandle larger = EncodedPicture("smpte", 96, 64);
+    ASSERT_TRUE(larger);
     ASSERT_TRUE(decoder.Decode(larger.get(), 96, 64, info, picture));
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 96);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 64);
+    const std::vector<std::uint8_t> larger_plane = FirstPlane(info, picture);
+    ASSERT_EQ(larger_plane.size(), 96u * 64u);
+    // The same picture as from a decoder that knew no other size.
+    JpegDecoder fresh;
+    ASSERT_TRUE(fresh.Decode(larger.get(), 96, 64, info, picture));
+    EXPECT_EQ(larger_plane, FirstPlane(info, picture));
 }
 
 // Yellow of the colour bars (blue low, green and red high) in one BGR row.
